The sprite tests for the macOS build promise more than they check. The conversion test speaks of transparency and colours, yet it reads only one or two mask bits of each picture and never looks at a colour. The centred drawing test looks at nine screen points. A converted picture with swapped channels or a ragged transparent edge would pass. Please have both tests cover the whole area: every mask bit, the entire screen, and the drawn colours of the palette, RGB, RGBA and CMYK pictures, also when a picture is cut into frames.

ConversionKeepsTransparencyAndColours has a name with two halves, and its loop serves only one of them. For each row of the table it loads a picture, calls T2D2_GetBit once on the mask of frame 0 and compares the result with solido. A mask bit says whether a pixel counts as solid and nothing about its colour, so the second half of the name is never tested.

The transparency half is thin as well. Four of the pictures get two positions each and the JPEG gets one, (10, 6). The palette, 16-bit RGB and grey pictures are read at (0, 0) and (16, 16), which are the outer corner of the transparent quarter and the pixel of the solid part diagonally past its inner corner. Nothing is read along the border between the two, where an off-by-one in a row or column would show.

Take a conversion that exchanges red and blue. The palette picture's solid colour is 200, 50, 50, and it would reach the screen as 50, 50, 200. Under the present lines the bit at (0, 0) is still clear and the bit at (16, 16) is still set, so both rows pass. With the whole-picture check the uncut picture has 768 wrong pixels, which is 1024 less the 256 of the transparent quarter. The first is at screen position 56,24, because the picture is drawn at (40, 24) and its first solid pixel is 16 columns in.

Now take a mask whose transparent quarter is one column too wide. The bits at x 16, y 0 to 15 are wrong, yet neither (0, 0) nor (16, 16) is among them, so today this passes too. A comparison of all 1024 bits reports 16 wrong, the first at 16,0.

CentredDrawingCoversTheRectangleAroundThePoint has the same weakness. It reads the four corner pixels and the centre, plus one point just outside the middle of each side. A stray pixel at (79, 39), or a gap at (90, 45), goes unnoticed. The comment already states the exact rectangle, 80..120 by 40..60, so the expectation for every other pixel of the screen is known and only has to be compared. The nine points stay covered, because each of them belongs to the screen.

I want one comparison that serves masks and screens alike. Diferencas walks a w x h area, reads a value with one callable and judges it with another. It returns an empty string when all is well, and otherwise the number of wrong values with the first one and its position. An EXPECT for each pixel would be simpler to write, but a single broken picture could then print hundreds of thousands of failures. One line with a count and a starting point is easier to act on, and it still shows the colour found, since Pixel has a stream operator in the harness.

For the screen I read the frame once with LeQuadro instead of calling LePixel for each position. The harness documents LeQuadro as the whole frame being built, in RGB triples from the top, and T2D2_DimensoesTela gives the width needed to index it. Quadro holds the two together, and Inteiro confirms that the size of the vector matches the dimensions. The tests assert that before they index anything, so a failed read is reported as such and does not become an access outside the vector.

The colours have to be read from what is drawn, not from the imagem surface. Reading the surface would tie the test to its pixel layout and would miss a fault in the texture. T2D2_DesenhaSprite at an integer position draws the frame at its natural size, and the library documents nearest filtering for that case, so opaque pixels can be compared exactly. Transparent pixels must leave the blue background as it was, and so must the screen around the frame.

The expected values come from the files. The 16-bit RGB picture has solid samples whose high bytes are 0x80, 0x40 and 0x20, and those are the 8-bit values to expect. The RGBA picture is a gradient of x * 8 and y * 8 with blue at 90, which also exposes an exchange of rows and columns that a flat colour cannot. The JPEG written with four zero bytes is full ink, so it has to be black and solid everywhere.

The grey picture is the one where I hold back. The exact level that its solid part gets depends on how the image loader expands the samples, and that still has to be checked. Its entry therefore leaves cor empty: every mask bit is compared, the transparent quarter must show the background, and the solid part must show something else. That is stronger than the two bits read today, and it does not state a number I cannot justify.

Cutting the picture is worth including because masks are made for each frame, and a single frame exercises none of the offsets. With frames of 16 x 16 the 32 x 32 picture gives four, numbered row by row. In the pictures with a transparent corner, frame 0 is wholly transparent and frames 1 to 3 are solid. Frame 3 of the RGBA picture must start at colour 128, 128, 90. The 0 x 0 load stays as the first cut, so the call made today is still made.

The order of load and removal matters here. Sets are shared by file name, so a second load with another cut would get the first one if that were still held. ConfereFigura therefore removes the set before it returns, and it asserts matrizX and matrizY after loading, which would expose a stale cut at once. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test just as the present ASSERT_NE does.

The cost is modest. Five pictures with one frame and then four give 25 screens in the conversion test, and the centred test reads two more. With the harness's default window of 1024 x 768 that is about 21 million pixel comparisons in total, each of them cheap. Reading only a margin around the sprite would save some of that, but it would again leave part of the screen unobserved.

Some small things follow from this. The blue background becomes one constant that both tests use, and a fixture function clears the screen to it. The comment above the pictures suggests that the JPEG is black in one quarter only, while its expectation is black all over, so I correct that. SCOPED_TRACE names the picture, the cut and the frame in any failure, which replaces the separate row names that the table has now.

@@ -1,5 +1,6 @@
 // The macOS build's sprite functions: the frame size query, drawing centred on a point, and the
-// conversion of every decoded picture to RGBA at load, which must keep the file's transparency.
+// conversion of every decoded picture to RGBA at load, which must keep the file's transparency
+// and colours. Masks are compared bit by bit and drawings over the whole screen.
 // The pictures are written by the test: PNG layouts through libpng, a CMYK JPEG through libjpeg.
 #include "fixtures.h"
 #include "harness.h"
@@ -11,13 +12,17 @@
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using t2d2test::LePixel;
 using t2d2test::Pixel;
+
+// The background of the drawing tests: a pure blue that no picture of theirs holds.
+const Pixel fundo{0, 0, 255, 255};
 
 // A PNG as libpng writes it: any colour type and depth, rows already packed, with an optional
 // palette and transparency chunk.
@@ -97,6 +102,63 @@
     return fclose(f) == 0;
 }
 
+// Compares a whole w x h area: le(x, y) reads a value, certo(x, y, value) tells whether it is
+// the expected one. Empty when all are; else how many are wrong, and the first with its place.
+template <typename L, typename C>
+std::string Diferencas(int w, int h, L le, C certo)
+{
+    int erradas = 0;
+    std::ostringstream primeira;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto valor = le(x, y);
+            if (certo(x, y, valor))
+                continue;
+            if (erradas++ == 0)
+                primeira << valor << " at " << x << "," << y;
+        }
+    if (erradas == 0)
+        return "";
+    return std::to_string(erradas) + " wrong, the first " + primeira.str();
+}
+
+// The whole frame being built, read when constructed.
+struct Quadro {
+    int largura = 0, altura = 0;
+    std::vector<Uint8> rgb;
+
+    Quadro()
+    {
+        if (T2D2_DimensoesTela(&largura, &altura))
+            rgb = t2d2test::LeQuadro();
+    }
+    // Whether every pixel of the screen was read; Em and Confere need it.
+    bool Inteiro() const
+    {
+        return !rgb.empty() && rgb.size() == size_t(largura) * size_t(altura) * 3;
+    }
+    Pixel Em(int x, int y) const
+    {
+        const Uint8* p = &rgb[(size_t(y) * size_t(largura) + size_t(x)) * 3];
+        return Pixel{p[0], p[1], p[2], 255};
+    }
+    // Diferencas over the screen, certo receiving each position and its pixel.
+    template <typename C>
+    std::string Confere(C certo) const
+    {
+        return Diferencas(largura, altura, [this](int x, int y) { return Em(x, y); }, certo);
+    }
+};
+
+// What a 32x32 picture file must show once loaded: which of its pixels are transparent, and the
+// colour of the others (without cor, they need only differ from the background).
+struct Esperada {
+    const char* nome;
+    const char* arquivo;
+    std::function<bool(int, int)> transparente;
+    std::function<Pixel(int, int)> cor;
+};
+
 class SpritesMacOS : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t2d2test::IniciaEmSilencio()); }
@@ -109,6 +171,50 @@
             arq, 32, 32, [](int x, int y) { return Uint32(x * 8) << 24 | Uint32(y * 8) << 16 | 0x64FFu; },
             canais));
         return arq;
+    }
+    void LimpaComFundo()
+    {
+        T2D2_TrocaCorLimpezaTela(fundo.r, fundo.g, fundo.b);
+        T2D2_LimpaTela();
+    }
+    // Loads the picture of e cut into frames of corte x corte pixels (0: one frame) and compares
+    // every bit of each frame's mask, and the whole screen with the frame drawn, with the file.
+    void ConfereFigura(const Esperada& e, int corte)
+    {
+        SCOPED_TRACE(std::string(e.nome) + ", cut " + std::to_string(corte));
+        unsigned id = T2D2_CarregaSpriteSet((pasta / e.arquivo).c_str(), corte, corte);
+        ASSERT_NE(id, 0u);
+        const T2D2_SpriteSet& s = sprites[id - 1];
+        const int lado = corte ? corte : 32;
+        const int porLinha = 32 / lado;
+        ASSERT_EQ(s.matrizX, porLinha);
+        ASSERT_EQ(s.matrizY, porLinha);
+        for (int k = 0; k < porLinha * porLinha; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            // The frame's top-left corner in the picture.
+            const int fx = k % porLinha * lado, fy = k / porLinha * lado;
+            const std::string mascara = Diferencas(
+                lado, lado, [&](int x, int y) { return T2D2_GetBit(s.bmask[k], x, y); },
+                [&](int x, int y, bool solido) {
+                    return solido != e.transparente(fx + x, fy + y);
+                });
+            EXPECT_EQ(mascara, "") << "mask";
+
+            LimpaComFundo();
+            ASSERT_TRUE(T2D2_DesenhaSprite(id, unsigned(k), 40, 24));
+            const Quadro q;
+            ASSERT_TRUE(q.Inteiro());
+            const std::string tela = q.Confere([&](int x, int y, const Pixel& p) {
+                const int px = x - 40, py = y - 24;
+                const bool fora = px < 0 || px >= lado || py < 0 || py >= lado;
+                if (fora || e.transparente(fx + px, fy + py))
+                    return p == fundo;
+                return e.cor ? p == e.cor(fx + px, fy + py) : !(p == fundo);
+            });
+            EXPECT_EQ(tela, "") << "screen";
+        }
+        // The next cut of the same file must be a load of its own.
+        T2D2_RemoveSpriteSet(id);
     }
     t2d2test::PastaTemp pasta;
 };
@@ -146,22 +252,25 @@
 {
     unsigned id = T2D2_CarregaSpriteSet(Opaca("rgb.png", 3).c_str(), 0, 0);
     ASSERT_NE(id, 0u);
-    const Pixel fundo{0, 0, 255, 255};
+    // Both ways of drawing must cover the same pixels.
     struct Caso {
         const char* nome;
         bool efeito;
     };
     for (const Caso& c : {Caso{"plain", false}, Caso{"with effect", true}}) {
-        T2D2_TrocaCorLimpezaTela(0, 0, 255);
-        T2D2_LimpaTela();
+        LimpaComFundo();
         bool r = c.efeito ? T2D2_DesenhaSpriteCentroEfeito(id, 0, 100.0, 50.0, 41, 21, 255, 255, 255, 255)
                           : T2D2_DesenhaSpriteCentro(id, 0, 100.0, 50.0, 41, 21);
         ASSERT_TRUE(r) << c.nome;
-        // The rectangle from (80, 40) to (121, 61): its pixels 80..120 by 40..60.
-        for (auto [x, y] : {std::pair{80, 40}, {120, 40}, {80, 60}, {120, 60}, {100, 50}})
-            EXPECT_FALSE(LePixel(x, y) == fundo) << c.nome << " inside at " << x << "," << y;
-        for (auto [x, y] : {std::pair{79, 50}, {121, 50}, {100, 39}, {100, 61}})
-            EXPECT_EQ(LePixel(x, y), fundo) << c.nome << " outside at " << x << "," << y;
+        const Quadro q;
+        ASSERT_TRUE(q.Inteiro()) << c.nome;
+        // The rectangle from (80, 40) to (121, 61): its pixels 80..120 by 40..60 are drawn, and
+        // no other pixel of the screen is.
+        const std::string tela = q.Confere([](int x, int y, const Pixel& p) {
+            const bool dentro = x >= 80 && x <= 120 && y >= 40 && y <= 60;
+            return dentro != (p == fundo);
+        });
+        EXPECT_EQ(tela, "") << c.nome;
     }
     EXPECT_FALSE(T2D2_DesenhaSpriteCentro(id, 1, 100.0, 50.0, 41, 21)) << "frame out of range";
     EXPECT_FALSE(T2D2_DesenhaSpriteCentro(0, 0, 100.0, 50.0, 41, 21)) << "handle 0";
@@ -173,8 +282,8 @@
     // alpha per entry, an RGB and a grey tRNS colour key (16-bit keys with equal bytes: the
     // image loader compares a 16-bit key's low byte with the samples' high byte), an alpha
     // channel; and a CMYK JPEG
-    // whose K must not turn into transparency. Each is transparent (or, for the JPEG, black) in
-    // its top-left quarter and solid elsewhere.
+    // whose K must not turn into transparency. The JPEG is black all over; each of the others is
+    // transparent in its top-left quarter and solid elsewhere.
     auto canto = [](int x, int y) { return x < 16 && y < 16; };
     Png paleta = Figura(32, 32, 8, PNG_COLOR_TYPE_PALETTE, [&](int y) {
         std::vector<png_byte> l(32);
@@ -220,29 +329,25 @@
     const Uint8 preto[4] = {0, 0, 0, 0};
     ASSERT_TRUE(GravaJpegCmyk(pasta / "cmyk.jpg", 32, 32, preto));
 
-    struct Caso {
-        const char* nome;
-        const char* arquivo;
-        int x, y;
-        bool solido;
-    };
-    const Caso casos[] = {
-        {"palette with tRNS, transparent corner", "paleta.png", 0, 0, false},
-        {"palette with tRNS, solid centre", "paleta.png", 16, 16, true},
-        {"RGB with tRNS, transparent corner", "rgb16.png", 0, 0, false},
-        {"RGB with tRNS, solid centre", "rgb16.png", 16, 16, true},
-        {"RGBA, transparent corner", "rgba.png", 0, 0, false},
-        {"RGBA, opaque corner", "rgba.png", 31, 0, true},
-        {"CMYK JPEG, full black ink", "cmyk.jpg", 10, 6, true},
-        {"grey with tRNS, transparent corner", "cinza4.png", 0, 0, false},
-        {"grey with tRNS, solid centre", "cinza4.png", 16, 16, true},
-    };
-    for (const Caso& c : casos) {
-        unsigned id = T2D2_CarregaSpriteSet((pasta / c.arquivo).c_str(), 0, 0);
-        ASSERT_NE(id, 0u) << c.nome;
-        EXPECT_EQ(T2D2_GetBit(sprites[id - 1].bmask[0], c.x, c.y), c.solido) << c.nome;
-        T2D2_RemoveSpriteSet(id);
-    }
+    auto nenhum = [](int, int) { return false; };
+    // One colour all over.
+    auto lisa = [](Uint8 r, Uint8 g, Uint8 b) {
+        return [=](int, int) { return Pixel{r, g, b, 255}; };
+    };
+    auto degrade = [](int x, int y) { return Pixel{Uint8(x * 8), Uint8(y * 8), 90, 255}; };
+    const Esperada casos[] = {
+        {"palette with tRNS", "paleta.png", canto, lisa(200, 50, 50)},
+        // The high bytes of the 16-bit samples.
+        {"RGB with tRNS", "rgb16.png", canto, lisa(0x80, 0x40, 0x20)},
+        {"RGBA", "rgba.png", canto, degrade},
+        {"CMYK JPEG, full black ink", "cmyk.jpg", nenhum, lisa(0, 0, 0)},
+        // The level the loader expands the grey to is left open.
+        {"grey with tRNS", "cinza4.png", canto, nullptr},
+    };
+    // Each picture whole, then cut into its four quarters, the first of them the corner.
+    for (const Esperada& e : casos)
+        for (int corte : {0, 16})
+            ASSERT_NO_FATAL_FAILURE(ConfereFigura(e, corte));
 }
 
 }  // namespace
